The bombardment tests attack colony 0 or an index with no colony behind it, so they would not notice an attack that also harmed a second colony. The bombardment started from the planet label has no test here, although it must hit the first colony whatever colony is shown. The reported losses are also checked too weakly: in the small tile set-ups the number of lost buildings is compared, but not which buildings they are. Please cover an attack on one of two colonies, cover the planet label, and tie the reported losses to the tiles that really went.

The fixture starts every test from a freshly built first world, where colony 0 is Plymouth with 100 people. The bombardment calls in the places I am touching pass index 0, apart from one with index 42, which is commented as no such colony. With only one real colony in play, a wrong target is hard to notice. If the rule took the people from one colony and the buildings from another, or always worked on the first entry, a test that attacks colony 0 would still be content.

There is a second entry point, BombardFromPlanetLabel. Its header says that the first colony is bombarded with strength 3, whatever colony is shown. That promise only means something when another colony exists and is the one shown, so it needs the same set-up as the wrong-target case. One small helper can serve both tests.

The second weakness is in how losses are compared. In the test with two Habitats and a Mine, the lines check that lostBuildings has three entries, and the comment there says that the expected text follows the order in the result. The message is therefore judged against the result, while the result itself is judged only by its size. Suppose the rule reported Habitat three times and the advisor box repeated that list. The size is 3 and the text agrees with the result, so the present checks accept it. Comparing the sorted codes with 5, 5 and 11 rejects the reported 5, 5 and 5.

The case with two control centers has the same gap. Tiles 0 and 1 hold control centers, tile 2 holds a Mine, and the check asks only that one building is lost. A result holding the single code 25, a control center, passes today, although the comment above the check says that just the Mine may go. Comparing the whole vector with one Mine accepts only code 11. It still implies a size of 1, so nothing is loosened. I also check that tiles 0 and 1 are still control centers, because the report and the ground could disagree.

For the second colony I copy Plymouth and change the name to Sparta and the planet to Crete. AppendEntry is the right tool, because it turns the blank entry at the old upper index into the new one and puts a blank entry behind it, which is the layout the game keeps. GenerateColonyGround would also make a colony, but its ground is probably random, and it would leave me to fill in the name and the planet anyway. A copy starts with 100 people and the same buildings, so the arithmetic stays as simple as it is for Plymouth. The copy is taken before the append, because the resize may move the vector's storage and leave a reference into it dangling.

To tie the report to the ground, I compare the tiles of a colony from before and after the attack. Flattened collects the old code of each tile that differs and expects that tile to be bare ground now. Sorting both that list and lostBuildings removes the order, which is not fixed, and keeps duplicates, so two lost Habitats must appear twice. A count of standing buildings could not do this, because it cannot tell a lost Mine from a lost Habitat. If the rule disturbed a tile that was already bare, its ground code would turn up in the list and the comparison would fail as well.

The attack on Sparta then pins down several things together. Plymouth must equal its earlier copy in every field, which the defaulted comparison of Colony gives me without a list of members. Sparta must have 100 people less the reported deaths, and its changed tiles must match the report. The selected name must be Sparta, the first log line must name Sparta's index, and the advisor's text must place Sparta at Crete. Using the returned index in the expected map line avoids a second assumption about where the entry lands.

For the planet label, Sparta is the colony shown beforehand and must come out unchanged, while Plymouth takes the damage and becomes the selected colony. Strength 3 shows only through its effect, so I expect 10 to 13 deaths and 2 to 4 lost buildings. These are the bounds that a strength 3 attack on the first world already has to meet. They do not prove that the strength is exactly 3, since a neighbouring strength could probably land inside them too, but they rule out a much weaker or much heavier attack.

I leave the random source alone. Fixing expected codes for one seed would make the tests depend on how many draws the rule makes and in what order, which the header does not promise. Bounds and comparisons with the result hold for any sequence.

The helpers need std::sort, std::string and std::vector, so I include the standard headers for them directly. The comment above the fixture should also mention the second colony, because it explains what world a test starts from and which tests change it.

@@ -1,5 +1,9 @@
 // Bombardment of an undefended colony.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "colony/Founding.h"
 #include "combat/Combat.h"
@@ -13,7 +17,7 @@
 // test starts from a freshly built first world, so colony 0 is Plymouth with 100 people. Tests
 // that need exact losses first rewrite its tiles, then compare the returned result with the colony
 // and with the scripted player's log. Losses vary within a range, so expectations are bounds or
-// are derived from the result itself.
+// are derived from the result itself. Tests about which colony is hit add a second one, Sparta.
 struct BombardFixture : ::testing::Test {
   test::TestGame tg;
   Game& g = tg.g;
@@ -28,6 +32,30 @@
     int n = 0;
     for (Int16 t : c.Tiles) n += IsBuildingTile(t) ? 1 : 0;
     return n;
+  }
+  static std::vector<Int16> Sorted(std::vector<Int16> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // What stood on the tiles that differ between two states of a colony, sorted. Each of those
+  // tiles must be bare ground afterwards.
+  static std::vector<Int16> Flattened(const Colony& before, const Colony& after) {
+    std::vector<Int16> codes;
+    for (int t = 0; t < kTileCount; ++t) {
+      if (after.Tiles[t] == before.Tiles[t]) continue;
+      EXPECT_TRUE(IsBareGround(after.Tiles[t])) << "tile " << t;
+      codes.push_back(before.Tiles[t]);
+    }
+    return Sorted(codes);
+  }
+  // Adds a copy of Plymouth under another name and on another planet. Returns its index.
+  int AddSparta() {
+    Colony c = g.Colonies[0];
+    c.Name = "Sparta";
+    c.Planet = "Crete";
+    const int index = AppendEntry(g.Colonies, g.ColonyUpper);
+    g.Colonies[index] = c;
+    return index;
   }
   // Only the control center and `codes` stand on colony 0.
   void Only(std::vector<Int16> codes) {
@@ -78,6 +106,7 @@
   Only({Tile::Habitat, Tile::Habitat, Tile::Mine});
   const BombardmentResult r = BombardColony(g, 0, 9);  // capped at 3
   ASSERT_EQ(r.lostBuildings.size(), 3u);
+  EXPECT_EQ(Sorted(r.lostBuildings), (std::vector<Int16>{Tile::Habitat, Tile::Habitat, Tile::Mine}));
   // The expected text follows the order in the result, not the tile order, since the order of loss
   // is not fixed.
   std::string expect;
@@ -110,8 +139,40 @@
   c.Tiles[0] = Tile::ControlCenter;
   c.Tiles[1] = Tile::ControlCenter;
   c.Tiles[2] = Tile::Mine;
-  EXPECT_EQ(BombardColony(g, 0, 5).lostBuildings.size(), 1u);
+  EXPECT_EQ(BombardColony(g, 0, 5).lostBuildings, std::vector<Int16>{Tile::Mine});
+  EXPECT_EQ(c.Tiles[0], Tile::ControlCenter);
+  EXPECT_EQ(c.Tiles[1], Tile::ControlCenter);
   EXPECT_TRUE(BombardColony(g, 42, 3).lostBuildings.empty());  // no such colony
+}
+
+TEST_F(BombardFixture, OnlyTheAttackedColonyOfTwoIsHit) {
+  const int sparta = AddSparta();
+  const Colony plymouth = g.Colonies[0];
+  const Colony before = g.Colonies[sparta];
+  const BombardmentResult r = BombardColony(g, sparta, 3);
+  EXPECT_TRUE(g.Colonies[0] == plymouth);
+  EXPECT_EQ(g.Colonies[sparta].People, 100 - r.killed);
+  EXPECT_EQ(Flattened(before, g.Colonies[sparta]), Sorted(r.lostBuildings));
+  EXPECT_EQ(g.SelectedColonyName, "Sparta");
+  EXPECT_EQ(tg.player.log.front(), "map: " + std::to_string(sparta));
+  EXPECT_NE(tg.player.Messages().at(0).find("colony, Sparta at Crete.  "), std::string::npos);
+}
+
+TEST_F(BombardFixture, ThePlanetLabelHitsTheFirstColonyWhateverIsShown) {
+  const int sparta = AddSparta();
+  g.SelectedColonyName = "Sparta";
+  const Colony before = g.Colonies[0];
+  const Colony spared = g.Colonies[sparta];
+  const BombardmentResult r = BombardFromPlanetLabel(g);
+  // The bounds of an attack with strength 3 on the first world.
+  EXPECT_GE(r.killed, 10);
+  EXPECT_LE(r.killed, 13);
+  EXPECT_GE(r.lostBuildings.size(), 2u);
+  EXPECT_LE(r.lostBuildings.size(), 4u);
+  EXPECT_EQ(g.Colonies[0].People, 100 - r.killed);
+  EXPECT_EQ(Flattened(before, g.Colonies[0]), Sorted(r.lostBuildings));
+  EXPECT_TRUE(g.Colonies[sparta] == spared);
+  EXPECT_EQ(g.SelectedColonyName, "Plymouth");
 }
 
 }  // namespace
